Rework the record conversions in this file so that each rule they share is stated once. Today the element and attribute names of the metadata document are typed separately for reading and for writing. The reading of path text, its output with backslashes, the pass over child elements and the rule for leaving out unselected files are also repeated between functions. If one copy drifts, a stored document reads back with empty fields or missing files, and no error appears. Stored documents, results, ordering and the behaviour seen by callers must stay exactly as they are.

The functions here convert database file records between three forms, and each conversion has a partner that must agree with it. sql_file::write_xml produces what sql_file::read_xml accepts, and list_names_and_paths produces text that add_files_from_lists can turn back into records. At present that agreement rests on identical literals typed in separate functions. The code is correct as it stands, but nothing in it keeps the partners together.

The element names show this best. The text "file" is written in sql_file::read_xml, in sql_file::write_xml and again in read_files. The text "file_group" is likewise written in the group's read_xml, in its write_xml and in read_file_groups. The attribute names logical_name, physical_path, file_type and name each occur once on the reading side and once on the writing side.

A mismatch between these copies would be silent. get_unescaped answers an empty string for an absent key, so a misspelt attribute name on one side gives a record with an empty field instead of a failure. A misspelt tag is no louder, because read_xml returns early with an empty record and read_files simply passes over the child. For data that a restore depends on, I want the compiler to catch such a slip, and it can only do that if the names are identifiers.

Paths have the same problem in a smaller form. The kind argument 2, which means a Windows path, is passed in sql_file::read_xml, in set_new_location and in add_files_from_lists. The backslash separator is passed to image in sql_file::write_xml and in list_names_and_paths. These calls are the two directions of one conversion, so I put them next to each other as path_from_text and path_to_text.

The third repetition is logic. collect_files and collect_selected both walk a list of files, copy those that qualify and clear all_selected when one is left out. They phrase the condition in opposite ways: one tests selected_only && !file.selected and continues, the other tests file.selected and has an else branch. A reader has to compare the two to see that collect_selected is the selected-only case of the same walk.

I therefore add append_files, which takes the files, the selected_only flag and the output list, and returns false when it left a file out. collect_files keeps its own name filter and its initial all_selected = true, and sets the flag to false when any matching group comes back incomplete. It must not assign the result directly inside the loop, because a later complete group would then overwrite the false from an earlier one. collect_selected has only one list, so there a direct assignment is right.

Take one group with the files p1, p2 and p3, where p2 alone is selected. Under the present lines, collect_files with selected_only true skips p1 and sets all_selected to false, pushes p2, and skips p3. Under the new lines, append_files makes the same three decisions and returns false, and collect_files turns that into all_selected = false. The output gains p2 alone in both versions. With selected_only false, both versions append p1, p2 and p3 in that order and leave all_selected true.

The empty cases also stay the same. collect_selected on an empty list reports true today because the flag starts at true and the loop never runs. append_files starts its local complete at true for the same reason, so the caller still receives true and nothing is added. A group name that matches no group never reaches append_files, so collect_files keeps the true it started with. Both functions still append to the caller's list without clearing it.

The last repetition is the pair read_file_groups and read_files. Their loops are identical except for the record type and the tag: skip a null child, skip a foreign tag, add an empty record, let it read itself. I make that one template, read_children, with the record type as its parameter. Both public functions remain with their signatures and become one-line calls. The comment about groups and loose files sharing a parent moves to the template, where it now describes both readers.

As an example, take an element with a null child, a "FILE_GROUP" child and a "file" child. Today read_file_groups returns one group and read_files returns one file, since tag_is compares without regard to case. With read_children the same tests run in the same order, because the null check still comes before the dereference, so the results are again one and one. A nested "file" inside the group is not picked up by read_files on the parent, because the loop still looks at direct children only.

I considered a table of attributes with a getter and a setter for each, so that reading and writing would both loop over it. For three attributes, one of which needs a path conversion, that costs more lines and more indirection than it saves. Named constants give the protection I am after, and the two functions still read as plain assignments. I also considered making collect_selected call collect_files with a temporary group, but that would copy every file into the group just to filter it.

All the new names go into the anonymous namespace beside tag_is, so the header does not change and no other file can come to depend on them. The values of the constants must be exactly the present texts, because metadata documents that already exist contain them. I say so in a comment, since a named constant can look like something one is free to rename along with its value. The order in which write_xml sets the attributes also stays as it is.

Callers need no adjustment. The restore path validation calls collect_files with an empty group name and a selection flag taken from the entry, and that call keeps its meaning, as do its list_names_and_paths call and the set_new_location calls made while restore targets are planned. In add_files_from_lists only the path construction changes. The length check still comes before the first append, so a failed call still leaves the group unchanged.

Since the results must not change, existing tests remain the main guard. The cases most worth pinning down are a write and read round trip that compares the logical name, path and type, and the literal attribute names in a written element, because a round trip alone would not notice a constant whose value changed on both sides at once. For the selection rule, the useful case has two groups where the first is incomplete and the second is fully selected. all_selected must still be false there, and that is the mistake the new loop in collect_files could most easily have made.

@@ -9,7 +9,46 @@
 
 namespace {
 
+// The names of the metadata document. Stored documents hold these texts, so they must not change.
+constexpr const char* kFileElement = "file";
+constexpr const char* kGroupElement = "file_group";
+constexpr const char* kLogicalNameAttr = "logical_name";
+constexpr const char* kPhysicalPathAttr = "physical_path";
+constexpr const char* kFileTypeAttr = "file_type";
+constexpr const char* kGroupNameAttr = "name";
+
 bool tag_is(const xml_message& element, const char* name) { return element.tag.equals_nocase(ustring(name)); }
+
+// The two directions of a path as text, for the document and the lists alike: read as a Windows
+// path, written with "\" between the elements.
+upath path_from_text(const ustring& text) { return upath(text, 2); }
+ustring path_to_text(const upath& path) { return path.image("\\"); }
+
+// Appends the files to out, with selected_only just the selected ones. False when one was left out.
+bool append_files(const std::vector<sql_file>& files, bool selected_only, std::vector<sql_file>& out) {
+  bool complete = true;
+  for (const auto& file : files) {
+    if (selected_only && !file.selected) {
+      complete = false;
+    } else {
+      out.push_back(file);
+    }
+  }
+  return complete;
+}
+
+// One record per child with the tag, in document order. Looks at direct children only, and passes
+// over null ones and those with other tags, so groups and loose files can share a parent.
+template <class Record>
+std::vector<Record> read_children(const xml_message& element, const char* tag) {
+  std::vector<Record> out;
+  for (const auto& child : element.children) {
+    if (child.isnull() || !tag_is(*child, tag)) continue;
+    out.emplace_back();
+    out.back().read_xml(*child);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -20,25 +59,25 @@
 // empty instead of holding old values, and a new location or selection is dropped as well.
 void sql_file::read_xml(const xml_message& element) {
   *this = sql_file();
-  if (!tag_is(element, "file")) return;
-  logical_name = element.get_unescaped("logical_name");
-  physical_path = upath(element.get_unescaped("physical_path"), 2);
-  file_type = element.get_unescaped("file_type");
+  if (!tag_is(element, kFileElement)) return;
+  logical_name = element.get_unescaped(kLogicalNameAttr);
+  physical_path = path_from_text(element.get_unescaped(kPhysicalPathAttr));
+  file_type = element.get_unescaped(kFileTypeAttr);
 }
 
 xml_messagep sql_file::write_xml() const {
-  xml_messagep element(new xml_message(ustring("file")));
-  element->set("logical_name", logical_name);
-  element->set("physical_path", physical_path.image("\\"));
-  element->set("file_type", file_type);
+  xml_messagep element(new xml_message(ustring(kFileElement)));
+  element->set(kLogicalNameAttr, logical_name);
+  element->set(kPhysicalPathAttr, path_to_text(physical_path));
+  element->set(kFileTypeAttr, file_type);
   return element;
 }
 
-void sql_file::set_new_location(const ustring& text) { new_location = upath(text, 2); }
+void sql_file::set_new_location(const ustring& text) { new_location = path_from_text(text); }
 
 xml_messagep sql_file_group::write_xml() const {
-  xml_messagep element(new xml_message(ustring("file_group")));
-  element->set("name", name);
+  xml_messagep element(new xml_message(ustring(kGroupElement)));
+  element->set(kGroupNameAttr, name);
   for (const auto& file : files) element->add_child(file.write_xml());
   return element;
 }
@@ -48,8 +87,8 @@
 void sql_file_group::read_xml(const xml_message& element) {
   name = ustring();
   files.clear();
-  if (!tag_is(element, "file_group")) return;
-  name = element.get_unescaped("name");
+  if (!tag_is(element, kGroupElement)) return;
+  name = element.get_unescaped(kGroupNameAttr);
   files = read_files(element);
 }
 
@@ -61,26 +100,13 @@
   all_selected = true;
   for (const auto& group : groups) {
     if (!group_name.isempty() && !group.name.equals(group_name)) continue;
-    for (const auto& file : group.files) {
-      if (selected_only && !file.selected) {
-        all_selected = false;
-        continue;
-      }
-      files.push_back(file);
-    }
+    if (!append_files(group.files, selected_only, files)) all_selected = false;
   }
 }
 
 void collect_selected(const std::vector<sql_file>& files, std::vector<sql_file>& out, bool& all_selected) {
-  // Starts at true, so an empty input reports true with nothing added.
-  all_selected = true;
-  for (const auto& file : files) {
-    if (file.selected) {
-      out.push_back(file);
-    } else {
-      all_selected = false;
-    }
-  }
+  // An empty input leaves no file out, so it reports true with nothing added.
+  all_selected = append_files(files, true, out);
 }
 
 // Each file adds one entry to both lists, so equal positions belong together as long as the lists
@@ -88,7 +114,7 @@
 void list_names_and_paths(const std::vector<sql_file>& files, stringlist& names, stringlist& paths) {
   for (const auto& file : files) {
     names.push_back(file.logical_name);
-    paths.push_back(file.physical_path.image("\\"));
+    paths.push_back(path_to_text(file.physical_path));
   }
 }
 
@@ -100,7 +126,7 @@
   // Checked before the first append: that is what leaves the group unchanged on failure.
   if (names.size() != paths.size()) return false;
   for (int32_t i = 0; i < names.size(); ++i)
-    group.files.emplace_back(names[i], upath(paths[i], 2), ustring(is_log ? kSqlFileLog : kSqlFileRows));
+    group.files.emplace_back(names[i], path_from_text(paths[i]), ustring(is_log ? kSqlFileLog : kSqlFileRows));
   return true;
 }
 
@@ -115,23 +141,9 @@
 }
 
 std::vector<sql_file_group> read_file_groups(const xml_message& element) {
-  std::vector<sql_file_group> out;
-  for (const auto& child : element.children) {
-    // Looks at direct children only, and passes over null ones and those with other tags, so
-    // groups and loose files can share a parent.
-    if (child.isnull() || !tag_is(*child, "file_group")) continue;
-    out.emplace_back();
-    out.back().read_xml(*child);
-  }
-  return out;
+  return read_children<sql_file_group>(element, kGroupElement);
 }
 
 std::vector<sql_file> read_files(const xml_message& element) {
-  std::vector<sql_file> out;
-  for (const auto& child : element.children) {
-    if (child.isnull() || !tag_is(*child, "file")) continue;
-    out.emplace_back();
-    out.back().read_xml(*child);
-  }
-  return out;
+  return read_children<sql_file>(element, kFileElement);
 }
